The two-colour test textures cannot be split into four equal quarters unless width and height match, and a square size of 0 divides by zero. Let a square size of 0 mean two by two cells fitted to the texture, so that non-square textures can show orientation mistakes clearly.

The `checker` helper uses one `square` value for both axes: it divides x and y by it and picks a or b from the parity of the sum. Any cell is therefore as wide as it is high. For an 8 by 4 texture, a square of 4 gives two columns but a single row, and a square of 2 gives two rows but four columns. No value gives quarters, although a two by two pattern is the easiest one for spotting a flipped or swapped axis. A square of 0 has no meaning today, because x / 0 is undefined as soon as there is a pixel to write.

That makes 0 a free value to define. Callers pass positive sizes such as 2, 3, 8 or 16, so their pixels must not change. I prefer this to separate width and height arguments, which would alter the signatures of `qv3CheckerTexture32` and `qv3CheckerTexture16`. I also leave negative values alone: the division accepts them now, and giving them a new meaning could change an existing result.

The cell side is worked out per axis: a non-zero `square` is used as it is, and 0 gives half the texture side, rounded up. Rounding down would leave a third cell of one pixel on an odd side, and would give a divisor of 0 for a side of 1. Rounding up gives 5 pixels a cell of 3 and a cell of 2, and gives a side of 1 a single cell. If a side is 0, its cell side is 0 too, but the inner loop body never runs, so nothing is divided by it.

With an 8 by 4 texture and square 0, the cells become 4 by 2. Pixel (4, 0) takes colour b, and pixel (4, 2) takes colour a again. With square 2 on the same texture, pixel (2, 0) is b both now and afterwards. A test should pin down the four corners of such a texture in both pixel depths, the 3 and 2 split of an odd side, and one non-zero square for comparison.

@@ -5,7 +5,15 @@
     return image.texSizeOverride >= 0 ? image.texSizeOverride : static_cast<int32_t>(image.pixels.size());
 }
 
-// Squares of `square` pixels, alternating the stored pixels a and b (bpp / 8 bytes each).
+// Side of a checker cell along a texture side of `side` pixels: `square` itself, or for square 0
+// half the texture side, rounded up so that an odd side never holds a third cell.
+int cellSideOf(int square, int side) {
+    if (square != 0) return square;
+    return (side + 1) / 2;
+}
+
+// Squares of `square` pixels (0: two by two cells fitted to the texture), alternating the stored
+// pixels a and b (bpp / 8 bytes each).
 QV3TexImage checker(uint16_t width, uint16_t height, uint8_t bpp, int square, const uint8_t* a, const uint8_t* b) {
     QV3TexImage image;
     image.width = width;
@@ -13,9 +21,11 @@
     image.bpp = bpp;
     const size_t each = bpp / 8;
     image.pixels.reserve(static_cast<size_t>(width) * height * each);
+    const int cellWidth = cellSideOf(square, width);
+    const int cellHeight = cellSideOf(square, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* c = ((x / square) + (y / square)) % 2 == 0 ? a : b;
+            const uint8_t* c = ((x / cellWidth) + (y / cellHeight)) % 2 == 0 ? a : b;
             image.pixels.insert(image.pixels.end(), c, c + each);
         }
     return image;
@@ -31,6 +41,8 @@
     return qv3CheckerTexture16(width, height, 1, value, value);
 }
 
+// Both checker textures take square 0 for quarters: the first colour at the top left and bottom
+// right of the stored rows, the second in the other two.
 QV3TexImage qv3CheckerTexture32(uint16_t width, uint16_t height, int square, const uint8_t bgraA[4],
                                 const uint8_t bgraB[4]) {
     return checker(width, height, 32, square, bgraA, bgraB);
